Like filters have no way to search for a literal * or ?, so codes such as "5*3" cannot be singled out. Let a tilde before *, ? or ~ make that character literal. A wildcard * must also match text containing asterisks; today "*" rejects "*abc".

In matchesLike, a '?' in the pattern accepts whatever character the text has, and a '*' that differs from the current text character becomes the backtrack point. Nothing in the pattern can switch that meaning off. With the pattern "5*3", both "5*3" and "5x3" match, and a user who wants only the first has no pattern that says so. Writing "5~*3" does not help today: after the '5', the '~' is compared with the '*' in the text, they differ, and star is still npos, so there is no match.

I want '~' to act as an escape only when '*', '?' or another '~' follows it. A tilde before any other character, or at the end of the pattern, keeps matching itself, so most patterns that contain one keep their meaning. I prefer the tilde to a backslash because a backslash is more likely to occur in cell text such as paths. Patterns that already contain "~*", "~?" or "~~" do change meaning: "a~~b" now matches "a~b" and no longer matches "a~~b". That is the price of the feature, and any saved filter with such a pattern is affected.

The order of the branches matters too. The literal comparison comes before the test for '*', so an asterisk in the text can use up the pattern's '*' as an ordinary character. For text "*abc" and pattern "*", p moves to 1 while star stays npos, and then 'a' has nothing left to match. People who search for asterisks would hit this at once: "*~**" should find "*a", but its first '*' would be spent the same way. Testing for the wildcard first fixes this, and "*" then accepts "*abc". An escaped star never reaches that branch, because p stands on the '~' at that moment. For the same reason star only ever records a real wildcard, and returning to star + 1 never lands in the middle of an escape pair.

With the change, "5~*3" matches "5*3" and rejects "5x3". Tests should pin down both of these, "~?" against "?" and "a", "~~" against "~", a lone "~" against "~", "*" against "*abc", and "*~**" against "*a" and "a*b". The present test patterns contain no tilde and their texts no asterisk, so their results stay as they are.

@@ -11,6 +11,19 @@
 
 namespace kavro {
 
+namespace {
+
+// True when a '~' at p makes the '*', '?' or '~' after it stand for itself. Before any other
+// character, or at the end of the pattern, '~' is an ordinary character.
+bool isEscape(std::string_view pattern, std::size_t p)
+{
+    if (p + 1 >= pattern.size() || pattern[p] != '~') return false;
+    const char next = pattern[p + 1];
+    return next == '*' || next == '?' || next == '~';
+}
+
+}  // namespace
+
 // Worked example: text "abc", pattern "a*c". The 'a' matches; '*' sets star=1, mark=1; 'b' against
 // 'c' fails, so p goes back to 2 and t to 2; 'c' matches; p ends at 3, which is the pattern's
 // size, so the result is true.
@@ -19,12 +32,15 @@
     // Iterative wildcard match with one backtrack point for the last '*'.
     std::size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const bool escaped = isEscape(pattern, p);
+        // The wildcard comes first, so that a '*' in the text does not use it up as a literal.
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = t;
+        } else if (escaped ? pattern[p + 1] == text[t]
+                           : p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++t;
+            p += escaped ? 2 : 1;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             // On a mismatch after a star, the star takes in one more character and matching
